The hint tests always destroy the THint before its owner window. Cover an owner that is destroyed while its hint still exists, both before the pointer has come over the area and after the tooltip is made, so that a leftover tooltip or a failing late teardown is noticed.

TearDown resets the hint and then destroys the owner, so the owner is always alive when the hint's destructor runs. The check that the tooltip is gone has the same order: hint.reset() comes directly before EXPECT_FALSE(IsWindow(tooltip)). A program can close the window first and release the THint later, and these checks do not exercise that order.

There are two states to cover, because THint keeps different things in each. While it waits for the pointer, it has replaced the owner's window procedure and Handle() is null. Once the pointer has come over the area, it holds a tooltip control, which should be a window owned by the owner, and Windows destroys owned windows together with their owner. I want a separate test for each state, since an owner can be destroyed only once per fixture and a failure then names the state that broke.

A test that destroys the owner itself leaves TearDown with a stale handle. Calling DestroyWindow on it again would normally just fail, but handle values can be reused, so I prefer to clear the member. A small fixture helper, DestroyOwner, swaps owner for null with std::exchange and does nothing if it is already null. TearDown calls it too, so tests that leave the owner alone still have it destroyed after the hint.

For a hint over 0,0 to 50,50 whose owner is destroyed with no mouse move, Handle() should still be null. With a move to 10,10 first, Handle() gives a tooltip, and IsWindow on it should be false as soon as the owner is destroyed, before the hint is reset. In both tests TearDown then destroys the THint after its owner, which exercises the late destructor. I expect that destructor to tolerate a dead owner, because Win32 calls on a destroyed window fail harmlessly, but this still has to be checked against its implementation. I do not assert what Handle() returns after the tooltip has gone with its owner, since the class makes no promise about that.

@@ -35,7 +35,12 @@
   }
   void TearDown() override {
     hint.reset();
-    DestroyWindow(owner);
+    DestroyOwner();
+  }
+
+  // For a test to call while the hint lives; TearDown then finds no owner.
+  void DestroyOwner() {
+    if (owner != nullptr) DestroyWindow(std::exchange(owner, nullptr));
   }
 
   void MoveTo(int x, int y) { SendMessageW(owner, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
@@ -102,5 +107,21 @@
   EXPECT_FALSE(IsWindow(tooltip));
 }
 
+TEST_F(HintTest, OutlivesItsOwnerWhileWaiting) {
+  // The pointer never came; TearDown destroys the hint after its owner.
+  hint = std::make_unique<THint>(owner, RECT{0, 0, 50, 50}, L"Quitter");
+  DestroyOwner();
+  EXPECT_EQ(hint->Handle(), nullptr);
+}
+
+TEST_F(HintTest, OutlivesItsOwnerButItsTooltipDoesNot) {
+  hint = std::make_unique<THint>(owner, RECT{0, 0, 50, 50}, L"Quitter");
+  MoveTo(10, 10);
+  const HWND tooltip = hint->Handle();
+  ASSERT_NE(tooltip, nullptr);
+  DestroyOwner();
+  EXPECT_FALSE(IsWindow(tooltip)) << "left behind by its owner";
+}
+
 }  // namespace
 }  // namespace plinvor
